The firmware search states several of its rules more than once. How a path divides into folder and name, which links count as a `windriver` probe, how major and minor become one number, and when an empty slot is skipped are each repeated. The section names for model codes 13 to 16 also spell out the same stems again and again. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the directory scan easier to read. The files found, paths, versions and requests must stay exactly as they are today.

The search depends on a few small rules, and several of them are written out by hand wherever they are needed. None of the copies is wrong today. The risk is that a maintainer corrects one of them and leaves another behind, and the result would be a wrong or missing firmware file instead of a visible error. I therefore want each rule to have one home, and I want the observable results to stay the same.

The clearest case is the path split. `best_matching_file` finds the last '/' in its pattern and uses "." as the folder when there is none. `find_meridian_section_file` looks for the last '/' in `slot_a` again and has its own branch for a missing slash: it passes the bare template on, and `best_matching_file` then applies the "." default. The two functions agree, but the reader has to follow both branches to see that.

I give the split two helpers, `folder_of` and `name_of`. `folder_of` returns "." when the path has no slash, so `find_meridian_section_file` can always join that folder with the template and needs no branch. Take a `slot_a` of "main.???" and a template "kestrelqxmeridappens.????". Today the bare template goes in, the folder becomes ".", and a match "kestrelqxmeridappens.0105" is reported as "./kestrelqxmeridappens.0105". With the helpers the pattern is "./kestrelqxmeridappens.????", the folder is again ".", and the reported path is identical.

A path whose only slash is its first character needs care. Today its folder is the empty text, because `substr(0, slash)` takes zero characters. It would be tempting to turn that into the root folder, but that would change which directory is scanned. `folder_of` keeps the same `substr`, so the folder stays empty, and if the iterator reports an error for it, `best_matching_file` still returns the empty result.

The loop in `best_matching_file` mixes two concerns: reading a version out of a file name and choosing the highest version. The parsing takes most of the loop body and needs its own `continue` statements. I move it to `version_in_name`, which returns 0 for a name that carries no usable version. That value fits, because `UpdateFile` already treats version 0 as no file. The comparison is strict and `best.version` starts at 0, so a name that yields 0 can never be chosen.

For example, "x.0563" parses to 563 in both forms and replaces any lower best version. An extension of "70000" parses as a number but exceeds 0xFFFF. Today the loop skips that entry, while the new helper returns 0 and the comparison rejects it. The present condition also tests `first == last`. I leave that test out, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the check on `failure` already covers a name that ends in a dot.

I considered returning `std::optional<std::uint16_t>` from the parser. It would separate an extension of "0000" from a name with no version at all, but no code in the loop needs that difference: both are rejected today, the first by the comparison and the second by `continue`. A plain number keeps the loop to one comparison.

In `find_update_file` the expression that yields an empty `UpdateFile` for an empty slot and searches otherwise appears three times, for slots 2, 1 and 0. `search_slot` now holds that choice. I keep the skip instead of letting an empty pattern through, since scanning the current folder for a name of zero length would be pointless work. The order also stays: a Kestrel link tries slot 2 first and falls back to slot 1, and other links use slot 0.

The test for a `wayfinder` link with port class `windriver` appears in `counts_as_older_than_any_file` and again in `check_folder`. Both now call `is_windriver_probe`. In the first function I also replace the two `if` statements on the subtype with a `switch`. Subtype 1 counts as older unless the descriptor contains "USB-WF-12", subtype 2 counts as older unless it contains "12", and any other subtype does not. The descriptor is still read once, before the subtype is examined.

`check_folder` computes `s.major * 100 + s.minor` twice, once to recognise 563 and once to store `version_number`. I compute it once as `reported_version`. Both parts are `std::uint8_t`, so the largest possible value is 25755 and the conversion to `std::uint16_t` loses nothing. The value is now taken before the two bytes go to the probe. Sending them probably does not touch the identification state, since `major` and `minor` are private to `Identification`.

`kestrel_section_template` repeats the beginning of its names in every branch and has a nested `switch` whose `default` silently stands for model 16. I split the name into a family, "kestrelqx" or "kestrelvb", and the part that depends on the section. For model 15 and section 5, the present code reaches the inner `case 15` and returns "kestrelqxrqtappens.????". The new code takes "kestrelqx" and appends "rqtappens.????", which gives the same text. Model 16 gives "kestrelvbrqtappens.????" both ways, now without relying on a `default`.

A table with one row per model was the alternative there. It would keep whole names searchable in the source, but models 13 and 15 share both boot names, as do 14 and 16, so every boot name would stand in two rows. That is the repetition I am trying to remove. The cost of composing the names is that a search for a complete file name no longer hits this function, which I accept for twenty model and section pairs that follow one pattern.

All the helpers are local to this file, so the declared functions keep their signatures. The firmware update code calls `check_folder` and `finish_update`, and the Meridian update passes slot 0 of the request to `find_meridian_section_file`. Those calls compile and behave as before. The comment on `find_meridian_section_file` speaks of a bare template, which is no longer what gets passed on, so I reword it. The comments on the version number and on the model 16 default need the same attention.

The tests should pin results and not the helpers. The existing ones already compare `meridian_section_template` with expected names and check that model 13 finds an application file for section 5 but no boot file for section 2. Worth having as well are all four model codes across sections 2 to 6, the codes 12 and 17 giving an empty template, a `slot_a` without a slash, and a folder holding a name whose extension is zero. Each of these must give the same answer before and after the change.

@@ -36,6 +36,42 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The part of a path before its last '/'; "." (the current folder) when there is none.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The part of a path after its last '/'; the whole path when there is none.
+std::string_view name_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The version in a file name: the extension after the last dot, which must parse completely as a
+// decimal number of at most 0xFFFF; for example "x.0563" gives 563. A name without such an
+// extension gives 0, the version that UpdateFile treats as no file.
+std::uint16_t version_in_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    unsigned version = 0;
+    const char* first = name.data() + dot + 1;
+    const char* last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(first, last, version);
+    if (failure != std::errc{} || end != last || version > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(version);
+}
+
+// The best file for a slot's pattern; none when the slot is empty.
+UpdateFile search_slot(const std::string& slot) {
+    return slot.empty() ? UpdateFile{} : best_matching_file(slot);
+}
+
+// A wayfinder link whose port class is windriver.
+bool is_windriver_probe(const Link& link) {
+    return link.kind() == LinkKind::wayfinder && link.port_class() == PortClass::windriver;
+}
 
 }  // namespace
 
@@ -62,11 +98,13 @@
 
 // Hardware whose reported version cannot be trusted to compare with the files.
 bool Identification::counts_as_older_than_any_file(Link& link) const {
-    if (link.kind() == LinkKind::wayfinder && link.port_class() == PortClass::windriver) {
+    if (is_windriver_probe(link)) {
         const std::string descriptor = ports_.current_wayfinder_info(99);
-        if (ports_.wayfinder_subtype() == 1 && !contains(descriptor, "USB-WF-12")) return true;
-        if (ports_.wayfinder_subtype() == 2 && !contains(descriptor, "12")) return true;
-        return false;
+        switch (ports_.wayfinder_subtype()) {
+            case 1: return !contains(descriptor, "USB-WF-12");
+            case 2: return !contains(descriptor, "12");
+            default: return false;
+        }
     }
     if (link.kind() == LinkKind::kestrel &&
         (link.subkind() == k_subkind_loopwatch || link.subkind() == k_subkind_opensda)) {
@@ -96,23 +134,17 @@
 
 // Only model codes 13 to 16 have section files: 13 and 15 use the qx names, 14 and 16 the vb
 // names. Sections 2 and 3 are the two boot templates. Sections 4 to 6 pick the application
-// template by exact model, and the default branch there can only be model 16.
+// template by exact model: 13 and 14 use the merid names, 15 and 16 the rqt names.
 std::string kestrel_section_template(std::int32_t model_code, int section) {
+    if (model_code < 13 || model_code > 16) return {};
     const bool qx = model_code == 13 || model_code == 15;
-    const bool vb = model_code == 14 || model_code == 16;
-    if (!qx && !vb) return {};
+    const std::string family = qx ? "kestrelqx" : "kestrelvb";
     switch (section) {
-        case 2: return qx ? "kestrelqxmeridbootpens.????" : "kestrelvbmeridbootpens.????";
-        case 3: return qx ? "kestrelqxmeridbootsens.????" : "kestrelvbmeridbootsens.????";
+        case 2: return family + "meridbootpens.????";
+        case 3: return family + "meridbootsens.????";
         case 4:
         case 5:
-        case 6:
-            switch (model_code) {
-                case 13: return "kestrelqxmeridappens.????";
-                case 14: return "kestrelvbmeridappens.????";
-                case 15: return "kestrelqxrqtappens.????";
-                default: return "kestrelvbrqtappens.????";
-            }
+        case 6: return family + (model_code <= 14 ? "meridappens.????" : "rqtappens.????");
         default: return {};
     }
 }
@@ -164,29 +196,20 @@
 // folder gives the empty result.
 UpdateFile best_matching_file(const std::string& pattern) {
     UpdateFile best;
-    const std::size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash);
-    const std::string_view name_pattern =
-        slash == std::string::npos ? std::string_view(pattern) : std::string_view(pattern).substr(slash + 1);
+    const std::string folder = folder_of(pattern);
+    const std::string_view name_pattern = name_of(pattern);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return best;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!matches(name_pattern, name)) continue;
-        // The extension after the last dot must parse completely as a decimal number of at most
-        // 0xFFFF; for example "x.0563" gives 563.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        unsigned version = 0;
-        const char* first = name.data() + dot + 1;
-        const char* last = name.data() + name.size();
-        const auto [end, failure] = std::from_chars(first, last, version);
-        if (first == last || failure != std::errc{} || end != last || version > 0xFFFF) continue;
-        // Only a strictly higher version replaces the current best, so among equal versions the
-        // one listed first wins. Directory order is not specified.
+        // Only a strictly higher version replaces the current best, so a name without a version
+        // (0) is never chosen, and among equal versions the one listed first wins. Directory
+        // order is not specified.
+        const std::uint16_t version = version_in_name(name);
         if (version > best.version) {
-            best.version = static_cast<std::uint16_t>(version);
+            best.version = version;
             best.path = in_folder(folder, name);
         }
     }
@@ -199,12 +222,10 @@
     const bool both_empty = slots[0].empty() && slots[2].empty();
     const bool both_placeholder = slots[0] == "0.00" && slots[2] == "0.00";
     if (both_empty || both_placeholder) return {};
-    if (kestrel_link) {
-        UpdateFile from_c = slots[2].empty() ? UpdateFile{} : best_matching_file(slots[2]);
-        if (from_c.found()) return from_c;
-        return slots[1].empty() ? UpdateFile{} : best_matching_file(slots[1]);
-    }
-    return slots[0].empty() ? UpdateFile{} : best_matching_file(slots[0]);
+    if (!kestrel_link) return search_slot(slots[0]);
+    UpdateFile from_c = search_slot(slots[2]);
+    if (from_c.found()) return from_c;
+    return search_slot(slots[1]);
 }
 
 std::string meridian_section_template(const MeridianHardware& hardware, int section) {
@@ -219,12 +240,11 @@
 }
 
 // Searches the folder of slot_a, meaning its text up to the last '/'. If slot_a has no slash, the
-// bare template is searched in the current folder.
+// current folder is searched.
 UpdateFile find_meridian_section_file(const std::string& slot_a, const MeridianHardware& hardware, int section) {
     const std::string name = meridian_section_template(hardware, section);
     if (name.empty()) return {};
-    const std::size_t slash = slot_a.rfind('/');
-    return best_matching_file(slash == std::string::npos ? name : in_folder(slot_a.substr(0, slash), name));
+    return best_matching_file(in_folder(folder_of(slot_a), name));
 }
 
 std::optional<UpdateRequest> Identification::check_folder(Link& link, const std::string& folder) {
@@ -234,21 +254,20 @@
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
         s.slots[i] = names[i].empty() ? std::string() : in_folder(folder, names[i]);
     }
-    const bool ref_probe = link.kind() == LinkKind::wayfinder && link.port_class() == PortClass::windriver &&
-                           contains(ports_.current_wayfinder_info(2), "REF");
+    // As the files' extensions count versions: 5.63 gives 563.
+    const auto reported_version = static_cast<std::uint16_t>(s.major * 100 + s.minor);
+    const bool ref_probe = is_windriver_probe(link) && contains(ports_.current_wayfinder_info(2), "REF");
     // A REF probe reporting 5.63 whose descriptor names DEMOQE128 gets its slot 0 replaced by a
     // template in the module directory. The bytes 7 and 47 are then sent to the probe before the
     // version check.
-    if (ref_probe && s.major * 100 + s.minor == 563 &&
-        contains(ports_.current_wayfinder_info(99), "DEMOQE128")) {
+    if (ref_probe && reported_version == 563 && contains(ports_.current_wayfinder_info(99), "DEMOQE128")) {
         s.slots[0] = in_folder(platform::module_directory(), "usb20bdmrefens_qeprotos.???");
         link.queue_byte(7);
         link.send_final_byte(47);
     }
-    const bool older = counts_as_older_than_any_file(link);
-    // This overwrites the version_number that identification stored, using major*100+minor (5.63
-    // gives 563), or 0 when the hardware counts as older than any file.
-    s.version_number = older ? 0 : static_cast<std::uint16_t>(s.major * 100 + s.minor);
+    // This overwrites the version_number that identification stored with the reported version, or
+    // with 0 when the hardware counts as older than any file.
+    s.version_number = counts_as_older_than_any_file(link) ? 0 : reported_version;
     s.update_family = static_cast<std::uint8_t>(link.kind());
     return update_due(link);
 }
